Pausing a sound stream that has been opened but not yet started has no effect today, so the stream is heard as soon as it is started. Such a pause should be remembered: the stream should stay silent when started, and begin from its start once resumed.

PauseStream returns at once when the stream's started flag is false, and it leaves no trace of the request. StreamRec has nowhere to keep it either, because started only says whether the stream has been started. StartStream therefore cannot know that a pause was asked for, and goes straight on to set the volume and register the effect that supplies the sound. A caller that pauses between opening and starting gets an audible stream, and has to repeat the pause afterwards.

The simplest remedy would be to let StartStream run as usual and call Mix_Pause right after it. I do not want that, because the mixer fills buffers on its own thread and could take some audio from the decoder or the feed before the pause lands. The listener would hear a short blip, and the stream would later go on from slightly past its start. I prefer to hold the start back: StreamRec remembers both the pause and the fact that a start was asked for, and the resume then makes the real start through StartStream itself. That keeps one path for starting both files and feeds.

Take a stream that gets PauseStream(id, true), StartStream(id) and PauseStream(id, false). Under the present lines the first call does nothing, the second starts the sound, and the third calls Mix_Resume on a channel that was not paused through this call. Under the new lines the first call sets paused, the second sets waiting and returns before Mix_Volume, and the third clears paused and calls StartStream, which now goes through. If the sequence is instead pause, resume, start, then waiting is still false at the resume, so nothing plays early, and the later StartStream starts the sound at once.

A stream that has already started still gets Mix_Pause or Mix_Resume as before, and a second start is still ignored because the started check comes first. A volume set while the start is held back is stored in the record, so it applies when StartStream finally runs. The movie code pauses its sound stream whenever it has one, and it probably starts that stream right after opening it, so it should notice no difference. A test should pin down that a feed's Fill is not called between a start made while paused and the resume, and that it is called after the resume. It should also check that a resume without any earlier StartStream does not start the stream.

@@ -62,6 +62,8 @@
     int channel = -1;
     std::unique_ptr<StreamDecoder> decoder;
     PcmFeed* feed = nullptr;  // instead of a decoder
+    bool paused = false;   // as last asked for, also before the start
+    bool waiting = false;  // a start was asked for while paused
     bool started = false;
     float volume = 1.0f;
 };
@@ -317,6 +319,12 @@
         // A second start is ignored; it would register the filling effect again.
         if (found == streams_.end() || found->second.started) return;
         StreamRec& stream = found->second;
+        // Playing first and pausing after could let the mixer take a buffer in between, so the
+        // start itself waits for PauseStream to resume the stream.
+        if (stream.paused) {
+            stream.waiting = true;
+            return;
+        }
         Mix_Volume(stream.channel, MixVolume(stream.volume));
         if (stream.feed != nullptr)
             Mix_RegisterEffect(stream.channel, FillFeed, nullptr, stream.feed);
@@ -333,11 +341,17 @@
 
     void PauseStream(StreamId id, bool paused) override {
         auto found = streams_.find(id);
-        if (found == streams_.end() || !found->second.started) return;
+        if (found == streams_.end()) return;
+        StreamRec& stream = found->second;
+        stream.paused = paused;
+        if (!stream.started) {
+            if (!paused && stream.waiting) StartStream(id);
+            return;
+        }
         if (paused)
-            Mix_Pause(found->second.channel);
+            Mix_Pause(stream.channel);
         else
-            Mix_Resume(found->second.channel);
+            Mix_Resume(stream.channel);
     }
 
     void SetStreamVolume(StreamId id, float volume) override {
